The trace index tests mostly judge an event's labels through `trace_set`, or through a single `is_traced_to` question. The other ways of reading the same labels, `for_each_label` and `TraceIndex::Renderer`, have no checks here, though both promise ascending byte order and the renderer reuses text between events. A wrong order, or text left over from another event, would go unnoticed. The propagation, cycle, long-chain and random-graph tests should check that these readings agree on the exact labels. New cases should cover inherited labels mixed with own ones, and one renderer serving a whole listing.

`TraceIndex` answers the question of which labels an event carries in several ways. `trace_set` returns a set, `has_labels` and `is_traced_to` return booleans, `for_each_label` visits the labels in order, and `Renderer` joins them into text or measures that text. The propagation test compares `trace_set`, the cycle test asks `is_traced_to` for "x", and the random-graph test compares `trace_set` with the fixpoint. None of these checks looks at the visiting order or at rendered text.

That gap matters because `trace_set` cannot reveal an ordering mistake. It returns a `LabelSet`, which sorts whatever is put into it. `for_each_label` promises ascending byte order by itself, and `Renderer` promises the same for its joined text. If the index handed labels out in the order in which they were first seen, every `trace_set` comparison would still pass.

The renderer carries an additional risk, because it is built to reuse the text of the previous call while the labels are the same. According to its declared invariant, the reused text belongs to events that store no labels of their own and whose run ends at the same lowest-carrier bucket. A mistake in that condition would show one event's labels under another event. Only a test that keeps a single renderer across different events can catch this.

Some present checks are also one-sided. In the cycle test, `is_traced_to(id, "x")` is true for an event that carries "x" plus something it should not have. The long-chain test has the same weakness with "deep" on event 199999. Both tests know the complete expected set, so they can state it at no extra cost.

I want one place that says what agreement between the readings means, so I write two helpers. `expect_labels` takes the index, an event and the wanted set, and checks `trace_set`, `has_labels`, the order of `for_each_label` and `is_traced_to` for each wanted label. It then passes a fresh renderer to `expect_rendered`, which checks both `escaped_size` and `append`.

The rendering check is separate because the lifetime of the renderer is part of what has to be tested. A fresh renderer shows that the text is right without any history, whereas a shared one shows that reuse does not leak. Had I put everything into one helper that creates its own renderer, the reuse path across events would stay untested. Had I always passed a renderer in, the tests that change the index midway would have to manage one for no benefit.

In the propagation test, event 2 has inputs 0 and 1, and event 3 derives from event 2. After "late" is merged into event 0 and propagated, the present lines ask of events 2 and 3 only whether they carry "late", while event 1 is already compared with its exact set. The new lines require the exact set on events 2 and 3, so the fresh renderer must write "external, late, local_sensitive, own" and `escaped_size` must return 36. The earlier comparison of event 3 with event 2 becomes a comparison of each with the same literal set, which is at least as strict.

For the ordering promise I add a small case in which labels reach one event by different routes. Event 0 carries "b", event 1 carries "B", and event 2 derives from both and has "ab" and "a" of its own. The labels arrive as b, B, then the two own ones, but visiting event 2 must give "B;a;ab;b;". I spell that string out instead of deriving it from a set, so the test states the byte order directly: uppercase comes before lowercase, and a prefix comes before the longer label.

The listing case needs events that look similar but must not share text. Event 1 gets "external" and event 3 gets "local_sensitive". Event 2 has inputs 0 and 1, so it carries "external" alone. Event 4 has every event before it as input, so it carries both labels. Event 5 has only event 0 as input and carries nothing. One renderer visits them out of order, with repeats, so it moves from labelled to unlabelled events and back. For event 4 it must write "external, local_sensitive", which measures 25, and for event 5 it must write nothing and report no size.

`expect_rendered` starts its output string with "labels: " instead of leaving it empty. The renderer's `append` is meant to add to the caller's text and to write nothing for an event without labels. With the prefix in place, the expected result for an unlabelled event is exactly "labels: ", so both overwriting the string and adding a stray separator would fail the check. The helper asks for the size first and appends afterwards, so the append follows a measurement on the same event.

Two limits of the renderer shape how I use it. Its declaration speaks of reuse while the labels are the same, and it holds an iterator into the index's buckets. I therefore create the shared renderer only once the index has settled, and I use the same separator for every call. The measured size counts JSON escaping, but the labels in these tests are plain ASCII letters and underscores. None of them needs escaping, so the expected size is simply the length of the joined text.

The random-graph test is where the helpers bring the most coverage, because the fixpoint already provides a trustworthy expected set for every id, including ids that were never recorded. I keep the existing `ASSERT_EQ` on `trace_set` as the first check. After it I compare `is_traced_to` with the expected set for "a", "b", "c" and "d", which covers absent labels as well as present ones. Then both a fresh renderer and one shared across the round must produce the expected text.

Failure output needs some care, since the helpers use `EXPECT` and the test runs 200 rounds. The helpers name the event through `SCOPED_TRACE`, and the random test adds the round in the same way. It also returns as soon as one event has failed, so a single mistake does not bury its own message under thousands of others. This keeps the behaviour of the present assertion, which also stops at the first wrong event.

I do not check every intermediate state of the random graphs, although the index promises its invariant after each `propagate`. That would recompute the fixpoint once per recorded event, and it concerns how labels travel, not how they are read. The comment above the random test gains a few words, because the test now covers every way of reading the labels. The only new includes are the standard headers for strings, string views and vectors.

@@ -4,9 +4,42 @@
 
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace mobrel {
 namespace {
+
+// The renderer must measure and append exactly `want`, ascending, and leave what the output
+// held before alone. No label in these tests needs escaping, so the measured size is plain.
+void expect_rendered(TraceIndex::Renderer& renderer, EventId id, const LabelSet& want) {
+  SCOPED_TRACE("rendering event " + std::to_string(id));
+  std::string joined;
+  for (const std::string& label : want) {
+    if (!joined.empty()) joined += ", ";
+    joined += label;
+  }
+  const auto size = renderer.escaped_size(id, ", ");
+  EXPECT_EQ(size.has_value(), !want.empty());
+  EXPECT_EQ(size.value_or(0), joined.size());
+  std::string out = "labels: ";
+  EXPECT_EQ(renderer.append(id, ", ", out), !want.empty());
+  EXPECT_EQ(out, "labels: " + joined);
+}
+
+// Every way of reading the event's labels must give exactly `want`.
+void expect_labels(const TraceIndex& trace, EventId id, const LabelSet& want) {
+  SCOPED_TRACE("event " + std::to_string(id));
+  EXPECT_EQ(trace.trace_set(id), want);
+  EXPECT_EQ(trace.has_labels(id), !want.empty());
+  std::vector<std::string> visited;
+  trace.for_each_label(id, [&](std::string_view label) { visited.emplace_back(label); });
+  EXPECT_EQ(visited, std::vector<std::string>(want.begin(), want.end()));
+  for (const std::string& label : want) EXPECT_TRUE(trace.is_traced_to(id, label)) << label;
+  TraceIndex::Renderer fresh(trace);
+  expect_rendered(fresh, id, want);
+}
 
 EventId add(EventStore& store, InputList inputs) {
   return store.insert(ContentPayload{}, std::move(inputs));
@@ -36,8 +69,8 @@
   trace.merge_into(1, {"local_sensitive"});
   trace.merge_into(2, {"own"});
   trace.propagate(2, store);
-  EXPECT_EQ(trace.trace_set(2), (LabelSet{"external", "local_sensitive", "own"}));
-  EXPECT_EQ(trace.trace_set(3), trace.trace_set(2));  // pushed on to the dependent
+  expect_labels(trace, 2, {"external", "local_sensitive", "own"});
+  expect_labels(trace, 3, {"external", "local_sensitive", "own"});  // pushed on to the dependent
 
   trace.merge_into(0, {"late"});
   EXPECT_FALSE(trace.is_traced_to(3, "late"));  // nothing moves before propagating
@@ -45,7 +78,9 @@
   EXPECT_TRUE(trace.is_traced_to(2, "late"));
   EXPECT_TRUE(trace.is_traced_to(3, "late"));
   EXPECT_FALSE(trace.is_traced_to(1, "late"));
-  EXPECT_EQ(trace.trace_set(1), (LabelSet{"local_sensitive"}));
+  expect_labels(trace, 1, {"local_sensitive"});
+  expect_labels(trace, 2, {"external", "late", "local_sensitive", "own"});
+  expect_labels(trace, 3, {"external", "late", "local_sensitive", "own"});
 }
 
 TEST(TraceIndexTest, PropagationEndsOnCycles) {
@@ -58,7 +93,7 @@
   EXPECT_FALSE(trace.has_labels(0));
   trace.merge_into(1, {"x"});
   trace.propagate(1, store);
-  for (EventId id : {0, 1, 2}) EXPECT_TRUE(trace.is_traced_to(id, "x")) << id;
+  for (EventId id : {0, 1, 2}) expect_labels(trace, id, {"x"});
 }
 
 TEST(TraceIndexTest, EventRecordedLaterReachesEventsThatNamedItEarlier) {
@@ -83,12 +118,52 @@
   for (EventId id = 1; id < 200000; ++id) add(store, {id - 1});
   trace.merge_into(0, {"deep"});
   trace.propagate(0, store);
-  EXPECT_TRUE(trace.is_traced_to(199999, "deep"));
+  expect_labels(trace, 199999, {"deep"});
+}
+
+TEST(TraceIndexTest, InheritedAndOwnLabelsReadInOneByteOrder) {
+  EventStore store;
+  TraceIndex trace;
+  add(store, {});      // 0
+  add(store, {});      // 1
+  add(store, {0, 1});  // 2
+  trace.merge_into(0, {"b"});
+  trace.propagate(0, store);
+  trace.merge_into(1, {"B"});
+  trace.propagate(1, store);
+  trace.merge_into(2, {"ab", "a"});
+  trace.propagate(2, store);
+  std::string listed;
+  trace.for_each_label(2, [&](std::string_view label) { listed.append(label).append(1, ';'); });
+  EXPECT_EQ(listed, "B;a;ab;b;");
+  expect_labels(trace, 2, {"B", "a", "ab", "b"});
+}
+
+TEST(TraceIndexTest, OneRendererServesAWholeListing) {
+  EventStore store;
+  TraceIndex trace;
+  add(store, {});            // 0
+  add(store, {0});           // 1: external
+  add(store, {0, 1});        // 2 inherits external
+  add(store, {0, 1, 2});     // 3 inherits external, adds local_sensitive
+  add(store, {0, 1, 2, 3});  // 4 inherits both
+  add(store, {0});           // 5 inherits nothing
+  trace.merge_into(1, {"external"});
+  trace.propagate(1, store);
+  trace.merge_into(3, {"local_sensitive"});
+  trace.propagate(3, store);
+  const LabelSet one{"external"};
+  const LabelSet both{"external", "local_sensitive"};
+  const std::vector<LabelSet> want{LabelSet{}, one, one, both, both, LabelSet{}};
+  // Out of order and with repeats: no event may show the text of the one before it.
+  TraceIndex::Renderer listing(trace);
+  for (EventId id : {0, 2, 2, 4, 3, 1, 5, 4, 4, 0, 2}) expect_rendered(listing, id, want[id]);
 }
 
 // Random graphs, with repeated, missing and not-yet-recorded inputs, recorded and labelled the
 // way the engine does it; afterwards every event must hold exactly its own labels together
-// with those of all its ancestors, as a plain fixpoint over the edges computes them.
+// with those of all its ancestors, as a plain fixpoint over the edges computes them, whichever
+// way they are read.
 TEST(TraceIndexTest, MatchesAPlainFixpointOnRandomGraphs) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -129,9 +204,16 @@
         changed |= to.size() > before;
       });
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    TraceIndex::Renderer listing(trace);  // shared by the whole round, as a listing shares it
     for (EventId id = 0; id < static_cast<EventId>(events + 5); ++id) {
       const LabelSet want = expected.contains(id) ? expected[id] : LabelSet{};
       ASSERT_EQ(trace.trace_set(id), want) << "round " << round << ", event " << id;
+      for (const char* label : {"a", "b", "c", "d"})
+        EXPECT_EQ(trace.is_traced_to(id, label), want.contains(label)) << label;
+      expect_labels(trace, id, want);
+      expect_rendered(listing, id, want);
+      if (HasFailure()) return;  // the first wrong event says enough
     }
   }
 }
